The GDI tests leave several documented results of the drawing calls unpinned. Drawing into a section is checked for bottom-up rows alone. The handle misuse test tries no stretches, fills or shapes on bad contexts, and screen and window contexts are read but never shown to refuse drawing. Please cover both row orders, including pixels written through the bits after drawing, those refusals, the stretch mode handed back and its effect when shrinking, and pixel reads past a bitmap's edge. Bitmap queries on compatible bitmaps and on unsuitable arguments need covering too. A regression there would go unnoticed today.

The section test is the clearest gap. It builds one section with `PatternSection(true, &bits)`, fills the top row red, and looks at two memory pixels: `px[8]` for the top row and `px[0]` for the bottom row. The top-down order, which the same helper makes when given `false`, is not drawn on there. A drawing path that always flipped rows would pass this test and still put the red row at the wrong end of a top-down section.

The other gaps are of the same sort: a call has a promised result and no check on it. The loop over bad context handles tries `SelectObject`, `BitBlt` in both directions, and, further on, pixel calls. It does not try `StretchBlt`, `SetStretchBltMode`, `FillRect` or the shape calls. Each of these has to validate its own context argument, so `BitBlt` refusing a stale handle says nothing certain about `Rectangle`.

The screen and window contexts are used only as sources. I know from the API's contract that neither can be drawn on, because the kit paints windows itself. If a call started accepting such a context as a target and returned success without drawing, calling code would believe its pixels had arrived. That deserves a check on both kinds of context, since the screen and a window are probably served by different code.

For the section test I choose a small table of the two row orders over a second copy of the test. The picture and the expected colours are identical in both orders, and what differs is where the rows start in memory. With four pixels per row and three rows, the first and last picture rows start at pixels 8 and 0 when bottom-up, and at 0 and 8 when top-down. Writing these offsets in the table keeps the expectation independent of the formula `PatternSection` uses to write the rows.

I also compare the whole first and last rows instead of one pixel each. Today `px[2 * 4 + 0]` must read 0xFF0000 and `px[0]` must read 0x00A0C8 after masking. In the new loop the bottom row at x = 1 must read 0x3CA0C8, because the red part of the pattern there is 60, which is 0x3C. In the bottom-up order that value is at `px[1]`, which the present lines do not look at, and in the top-down order it is at `px[9]`. A fill that ran one pixel short, or one that mirrored the row, now fails.

The bits of a section are meant to be written by the caller as well as by the drawing calls. So after the fill I store 0xFF102030 at the end of the bottom row and read picture pixel (3, 2) through the context, expecting `RGB(0x10, 0x20, 0x30)`. The order matters here: the write comes after drawing, so an image that had detached from the caller's memory during the fill would be caught. Reading the same location before any drawing would not show this.

The present `GetObjectW` checks stay and now run for both orders. I add the row length and depth, which follow from the 32-bit format: a width of 4 gives 16 bytes per row. The compatible bitmap gets its own check, that `bmBits` is null, because it has no caller-visible memory. The field is set to a non-null pointer before the call, since a zeroed structure would satisfy that check even if the call wrote nothing there.

For stretching I use a source of alternating black and white columns shrunk to half size. Each target pixel then covers one column of each colour. With `COLORONCOLOR` a result must be exactly 0 or 255, because that mode drops pixels. With `HALFTONE` it must lie strictly between the two, because that mode averages. I do not demand 127 or 128, since the rounding of the average is not promised and a test that fixed it would fail on a harmless change in the scaler. For the same reason I do not say which of the two columns the nearest mode picks.

`SetStretchBltMode` also returns the mode it replaces. The same test sets `COLORONCOLOR`, then `HALFTONE`, then `BLACKONWHITE`, so the returned values should be `BLACKONWHITE`, `COLORONCOLOR` and `HALFTONE`. The first one pins the starting mode of a new context. Code that saves the mode and restores it afterwards relies on exactly this.

The pixel test works on a 3 by 2 bitmap. A fresh bitmap should be opaque black, and `CRenderEngine::GetBitmapPixel` can show the alpha that `GetPixel` hides, so the expected value is 0xFF000000. Then `SetPixel` at the last pixel, (2, 1), must return the colour it set. Reads one step outside each of the four sides must give `CLR_INVALID`. The coordinates 3 and 2 are the first invalid column and row, so an off-by-one bound fails there. I leave out writes beyond the edge, because what they return is less clearly specified.

In the misuse test the added calls need a valid rectangle and a valid brush, otherwise a refusal could come from those arguments instead of the context. I take a stock brush before any handle goes stale. If handle values can be reused, creating an object between the deletion and the stale check could make a dead handle name a live object, and fetching the brush early avoids that possibility.

After the loop I check the object arguments too: a deleted brush and a bitmap passed as a brush must make `FillRect` return 0 on an otherwise valid context. `GetObjectW` must return 0 for a deleted bitmap, for a live brush, and for a buffer one byte too small. `ReleaseDC` must return 0 for a memory context, because that context did not come from `GetDC`. The loop already covers `ReleaseDC` on bad handles, but a live context of the wrong origin is a different case.

The read-only checks go into one helper, `ExpectReadOnly`, called for the screen context and for the window context. It uses a valid source and a valid brush, so the target is the one thing wrong with each call. It also offers a free bitmap to `SelectObject`, expects null, and then deletes that bitmap successfully, which shows that the refused selection did not leave it marked as in use. The helper takes a name and opens a `SCOPED_TRACE`, because a failure inside it would otherwise not tell which context was at fault.

Both calls to the helper come before the existing `ReleaseDC` checks, which expect 1. That order also shows that the refused calls, including the refused `DeleteDC`, leave the context alive and releasable. The renamed section test keeps all of its former expectations within the bottom-up row of the table, and its name now speaks of the header's row order, because bottom-up is no longer the one case it covers.

@@ -155,28 +155,84 @@
   }
 }
 
-TEST(GdiTest, DrawingOnABottomUpSectionLandsInItsBitsBottomRowFirst) {
-  void* bits = nullptr;
-  MemoryBitmap m(PatternSection(true, &bits));
+TEST(GdiTest, ShrinkingDropsOrAveragesColumnsAsTheStretchModeSays) {
+  // Black and white columns in turn, so at half size each target pixel covers one of each.
+  MemoryBitmap src(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) SetPixel(src.dc, x, y, x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  MemoryBitmap half(4, 4);
+  // Setting a mode returns the one it replaces.
+  EXPECT_EQ(SetStretchBltMode(half.dc, COLORONCOLOR), BLACKONWHITE) << "the mode of a new context";
+  ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 4, 4, src.dc, 0, 0, 8, 8, SRCCOPY));
+  for (int x = 0; x < 4; ++x) {
+    const int level = GetRValue(GetPixel(half.dc, x, 1));
+    EXPECT_TRUE(level == 0 || level == 255) << x << " is blended: " << level;
+  }
+  EXPECT_EQ(SetStretchBltMode(half.dc, HALFTONE), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 4, 4, src.dc, 0, 0, 8, 8, SRCCOPY));
+  for (int x = 0; x < 4; ++x) {
+    // Some grey; how the average is rounded is left open.
+    const int level = GetRValue(GetPixel(half.dc, x, 1));
+    EXPECT_GT(level, 0) << x;
+    EXPECT_LT(level, 255) << x;
+  }
+  EXPECT_EQ(SetStretchBltMode(half.dc, BLACKONWHITE), HALFTONE);
+}
+
+TEST(GdiTest, PixelsReportTheirColourInsideTheBitmapAndNoneOutside) {
+  MemoryBitmap m(3, 2);
+  EXPECT_EQ(CRenderEngine::GetBitmapPixel(m.bitmap, 2, 1), 0xFF000000u) << "a new bitmap is opaque";
+  EXPECT_EQ(SetPixel(m.dc, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(m.dc, 2, 1), RGB(1, 2, 3));
+  // One step beyond each side.
+  for (const POINT& p : {POINT{-1, 0}, POINT{0, -1}, POINT{3, 0}, POINT{0, 2}})
+    EXPECT_EQ(GetPixel(m.dc, p.x, p.y), static_cast<COLORREF>(CLR_INVALID)) << p.x << "," << p.y;
+  BITMAP info{};
+  // Starts out non-null, so that the null below must come from the call.
+  info.bmBits = &info;
+  ASSERT_EQ(GetObjectW(m.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmBits, nullptr) << "only a section shows its bits";
+}
+
+TEST(GdiTest, DrawingOnASectionLandsInItsBitsInTheRowOrderOfItsHeader) {
+  struct Order {
+    const char* name;
+    bool bottomUp;
+    int topRow, bottomRow;  // where these picture rows start in memory, in pixels
+  } orders[] = {{"bottom-up section", true, 8, 0}, {"top-down section", false, 0, 8}};
   // Right and bottom are exclusive, so this covers the four pixels of row 0 and nothing else.
   const RECT top{0, 0, 4, 1};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  ASSERT_TRUE(FillRect(m.dc, &top, red));
-  const auto* px = static_cast<const DWORD*>(bits);
-  EXPECT_EQ(px[2 * 4 + 0] & 0xFFFFFF, 0xFF0000u) << "the top row is the last in memory";
-  // px[0] is picture pixel (0, 2), RGB(0, 160, 200), which reads 0x00A0C8 once the top byte is
-  // masked off.
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0x00A0C8u) << "the bottom row is untouched";
-  BITMAP info{};
-  // On success GetObjectW returns the number of bytes it filled in, hence the comparison with the
-  // size.
-  ASSERT_EQ(GetObjectW(m.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-  EXPECT_EQ(info.bmWidth, 4);
-  EXPECT_EQ(info.bmHeight, 3);
-  EXPECT_EQ(info.bmBits, bits);
-  // Takes picture coordinates, so (0, 0) is the red top row even though that row is last in
-  // memory.
-  EXPECT_EQ(CRenderEngine::GetBitmapPixel(m.bitmap, 0, 0) & 0xFFFFFF, 0xFF0000u);
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    void* bits = nullptr;
+    MemoryBitmap m(PatternSection(o.bottomUp, &bits));
+    ASSERT_NE(bits, nullptr);
+    ASSERT_TRUE(FillRect(m.dc, &top, red));
+    auto* px = static_cast<DWORD*>(bits);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(px[o.topRow + x] & 0xFFFFFF, 0xFF0000u) << x;
+      // Picture pixel (x, 2) is RGB(x * 60, 160, 200), and 160 and 200 are 0xA0 and 0xC8.
+      EXPECT_EQ(px[o.bottomRow + x] & 0xFFFFFF, (static_cast<DWORD>(x * 60) << 16) | 0x00A0C8u)
+          << x << ": the bottom row is untouched";
+    }
+    BITMAP info{};
+    // On success GetObjectW returns the number of bytes it filled in, hence the comparison with
+    // the size.
+    ASSERT_EQ(GetObjectW(m.bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 4);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmWidthBytes, 16);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(info.bmBits, bits);
+    // Takes picture coordinates, so (0, 0) is the red top row wherever that row is in memory.
+    EXPECT_EQ(CRenderEngine::GetBitmapPixel(m.bitmap, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    // The bits stay the bitmap's own after a drawing call: a later write shows in the picture.
+    px[o.bottomRow + 3] = 0xFF102030u;
+    EXPECT_EQ(GetPixel(m.dc, 3, 2), RGB(0x10, 0x20, 0x30));
+  }
   DeleteObject(red);
 }
 
@@ -229,6 +285,9 @@
 TEST(GdiTest, StaleForeignAndWrongKindHandlesAreRefused) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 2);
+  // Good arguments for the fills below, so that only the handle under test can be at fault.
+  const RECT one{0, 0, 1, 1};
+  const auto brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HDC goneDc = CreateCompatibleDC(nullptr);
   // The variable keeps its value after the context is gone, which gives the loop a stale handle to
   // try.
@@ -245,6 +304,14 @@
     EXPECT_EQ(SelectObject(bad, bmp), nullptr);
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(bad, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(SetStretchBltMode(bad, COLORONCOLOR), 0);
+    EXPECT_EQ(FillRect(bad, &one, brush), 0);
+    EXPECT_FALSE(Rectangle(bad, 0, 0, 1, 1));
+    EXPECT_FALSE(Ellipse(bad, 0, 0, 1, 1));
+    EXPECT_FALSE(MoveToEx(bad, 0, 0, nullptr));
+    EXPECT_FALSE(LineTo(bad, 1, 0));
     EXPECT_EQ(GetPixel(bad, 0, 0), static_cast<COLORREF>(CLR_INVALID));
     EXPECT_EQ(SetPixel(bad, 0, 0, 0), static_cast<COLORREF>(CLR_INVALID));
     EXPECT_EQ(GetDeviceCaps(bad, LOGPIXELSX), 0);
@@ -256,6 +323,15 @@
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(&local)), nullptr);
   EXPECT_FALSE(DeleteObject(goneBmp));
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&local)));
+  HBRUSH goneBrush = CreateSolidBrush(RGB(255, 0, 0));
+  ASSERT_TRUE(DeleteObject(goneBrush));
+  EXPECT_EQ(FillRect(dc, &one, goneBrush), 0);
+  EXPECT_EQ(FillRect(dc, &one, reinterpret_cast<HBRUSH>(bmp)), 0);
+  BITMAP info{};
+  EXPECT_EQ(GetObjectW(goneBmp, sizeof info, &info), 0);
+  EXPECT_EQ(GetObjectW(brush, sizeof info, &info), 0) << "only bitmaps are described";
+  EXPECT_EQ(GetObjectW(bmp, sizeof info - 1, &info), 0) << "the buffer is a byte short";
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 0) << "a memory context is deleted, not released";
   // A null argument is accepted elsewhere in these tests, but a foreign handle is not treated as
   // null.
   EXPECT_EQ(CreateCompatibleDC(foreign), nullptr);
@@ -320,6 +396,25 @@
   CDuiString GetSkinFile() override { return u"xml/LayoutSample.xml"; }
 };
 
+// Screen and window contexts are for reading: they take no drawing and no bitmap. Source and brush
+// are good here, so a refusal can only be about the context.
+void ExpectReadOnly(HDC dc, const char* name) {
+  SCOPED_TRACE(name);
+  MemoryBitmap src(2, 2);
+  const RECT one{0, 0, 1, 1};
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), static_cast<COLORREF>(CLR_INVALID));
+  EXPECT_EQ(FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(dc, 0, 0, 1, 1, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_FALSE(Rectangle(dc, 0, 0, 2, 2));
+  EXPECT_FALSE(Ellipse(dc, 0, 0, 2, 2));
+  HBITMAP loose = CreateCompatibleBitmap(src.dc, 2, 2);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(SelectObject(dc, loose), nullptr);
+  EXPECT_TRUE(DeleteObject(loose)) << "a refused bitmap is not held by the context";
+  EXPECT_FALSE(DeleteDC(dc));
+}
+
 TEST(GdiTest, ScreenAndWindowContextsAreReadLikeBitmaps) {
   PatternScreen screen;
   HDC scr = GetDC(nullptr);
@@ -332,6 +427,7 @@
   EXPECT_EQ(GetDeviceCaps(scr, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(scr, HORZRES), 200);
   EXPECT_EQ(GetDeviceCaps(scr, VERTRES), 100);
+  ExpectReadOnly(scr, "screen context");
   EXPECT_EQ(ReleaseDC(nullptr, scr), 1);
 
   ColouredWindow wnd;
@@ -347,6 +443,7 @@
   const QImage shown = kit::WidgetOf(h)->grab().toImage();
   const QRgb expected = shown.pixel(150, 150);
   EXPECT_EQ(GetPixel(wdc, 150, 150), RGB(qRed(expected), qGreen(expected), qBlue(expected)));
+  ExpectReadOnly(wdc, "window context");
   EXPECT_EQ(ReleaseDC(h, wdc), 1);
   EXPECT_FALSE(InvalidateRect(UlongToHwnd(4242), nullptr, TRUE));
   EXPECT_EQ(GetDC(UlongToHwnd(4242)), nullptr);
